The tests look closely at the run that numbers models, but barely at the run that takes the numbers away. For a source with semicolons they check little more than how many lines come out. A removal run that changed a title, overwrote its earlier output, or wrote into the numbered file or the table could pass unnoticed.

Please cover the removal run properly: titles with semicolons, umlaut sources in different encodings, date labels, repeated runs, a numbered file used as the source, and the state of the window afterwards. Existing checks must stay, and the program itself must not change.

The program has two runs, one per check box: box 0 numbers the models of a file, and box 1 takes their numbers away. Both append to a collecting file in the models folder, and the numbering run also extends ModellTabelle.csv. The removal run is the weaker half of these tests, and that is the need I want to meet.

The clearest case is the end of the semicolon test. After the numbering part it ticks box 1, chooses Quelle, and then checks two things: UnnummerierteModelle.txt has 10 lines, and the caption does not contain "Semikolon". The comment there says the lines are copied as they are, but neither check looks at the text of a line.

Take the title "Eins; Teil" from that source as an example. Suppose the removal run wrote "[__Eins¸ Teil", using the table's replacement character in the text file. The file would still have 10 lines and the caption would still lack "Semikolon", so the present checks pass. With the new checks, aus[2] must equal "[__Eins; Teil" and aus[5] must equal "]§: Eins; Teil", so the same fault fails on both lines.

For the formula in that source I compare only the end of the line: aus[4] must end with "c = 3;4". What matters there is the semicolon. How the removal run writes the label in front of it is a separate question that these tests have not settled. I do not want to pin a guess about the label inside a check about semicolons.

The test for bare heads already checks the closing line aus[12], the absence of the table, the start of the caption and the unticked box. I keep all of that and add the lines that have no model number to lose: the preamble, the blank lines, the first closing line, "^12) bleibt" and "A) kurz". They must equal the same positions in Modelle. The source file must also still equal Modelle, because the run only reads it.

Appending is the other property worth checking there. A removal run that rewrote its output each time would give a correct file after one run, so a single run cannot reveal the fault. I therefore run it a second time and expect aus + aus. With an overwriting program the file would hold aus once, and the comparison would fail.

A separate case checks that the two runs stay out of each other's files. It starts with the single line "alt" in UnnummerierteModelle.txt and numbers first, which must leave that line alone. The removal run then has to add its lines after "alt", while the numbered file and the table keep their contents. A second numbering run must append an identical copy, which also shows that the counting does not carry over from the earlier runs.

All of these cases repeat the same two steps, ticking a box and choosing a file. I put them into one fixture function, Laufe, which takes the box index and the file name. Ticking belongs inside it because a run unticks its box, and a forgotten tick would otherwise make a later choice do nothing useful. I could fold the steps into Wähle instead, but that function only chooses an entry, and tests that tick separately should keep working as they do.

The state of the window after a run also gets one shared function, ErwarteRuhestellung. It expects both boxes at 0, the list hidden and ListIndex at -1. The loop over both outputs in the result text test is the natural place for it, since that loop goes through both kinds of run and its SCOPED_TRACE names the output when something fails. The call must follow the run directly, because the next iteration ticks a box again.

The test with many models offers a good way back. Its numbered output is already held in nummeriert, so I write those lines to a second source and remove the numbers from it. A head such as "[__2.001)M1" must come back as "[__M1", which is what zeilen holds at the same index. Today that test ends with the caption about the 17 further models and never uses the numbered text as input.

That second source has to exist before Form_Load, because the list is filled from the folder at that moment. I create it empty next to Quelle and give it its real contents after the numbering run. This relies on the program reading a file when it is chosen rather than when it is listed, which is probably so, since Form_Load only needs the names. Each M model takes five lines, so its head is at 5 * i - 4 and its closing line at 5 * i - 1. "Ohne" follows with its head at 136 and its closing line at 138.

For the encodings I run the removal over the same three sources: plain UTF-8, UTF-8 with a mark, and ANSI. LiesDateiBytes gives the raw output, so I can check that fKodierungVon reports Ansi before I compare text. Each group of four lines must then hold a blank line, the bare head, a line ending in "Länge = 2 m" and the closing line. A source decoded in the wrong encoding would show up as a damaged "Länge" in its own group. The table must still equal what the numbering runs left.

The date labels need only a short addition. "§a) 14.12.2026 08:00" and "§b, 14.12.2026 17:00" already pass through numbering unchanged, and a run that removes numbers has even less reason to touch them. I check both in full, together with the bare head and closing line. I leave "§1)" and "§2," out for the same reason as the label in the semicolon case.

Wherever I index into an output, I assert its size first, so a missing or short file stops the test instead of reading past the end. I considered adding a blocked output for the removal run as well, but the exact message for that case is not settled by what these tests establish, so I leave it out. No existing expectation is loosened: the line count of 10 stays, now as an assertion, and the caption check after it remains.

@@ -47,6 +47,19 @@
     // Choosing an entry is what starts a run for the ticked box. A name that is not listed gives
     // indexOf -1, which sets the list index to -1.
     void Wähle(const QString& datei) { t.Combo.SetListIndex(static_cast<int>(t.Combo.Items().indexOf(datei))); }
+    // A whole run: ticks the box (0 numbers the models, 1 takes their numbers away) and chooses
+    // the file. A run unticks its box, so the next one needs the tick anew.
+    void Laufe(int kästchen, const QString& datei) {
+        t.Check[kästchen]->SetValue(1);
+        Wähle(datei);
+    }
+    // What the window shows after a run of either kind: no box ticked, the list hidden and no
+    // entry chosen in it.
+    void ErwarteRuhestellung() const {
+        for (const auto& kästchen : t.Check) EXPECT_EQ(kästchen->Value(), 0);
+        EXPECT_FALSE(t.Combo.Visible());
+        EXPECT_EQ(t.Combo.ListIndex(), -1);
+    }
 
     const QString Quelle = QStringLiteral("6b Sammlung.txt");
     // The second model carries an old number (2.017) that is replaced, its closing line "]§ : 2
@@ -126,8 +139,8 @@
     t.Form_Load();
     for (const auto& [kästchen, ausgabe] : {std::pair{0, "NummerierteModelle.txt"}, std::pair{1, "UnnummerierteModelle.txt"}}) {
         SCOPED_TRACE(ausgabe);
-        t.Check[kästchen]->SetValue(1);
-        Wähle(Quelle);
+        Laufe(kästchen, Quelle);
+        ErwarteRuhestellung();
         const QString text = t.Label1.Caption();
         const QString vor = QStringLiteral("' sind der Datei im Pfad '"), nach = QStringLiteral("' angefügt.");
         // When the marker is missing, indexOf returns -1 and anfang becomes vor.size() - 1, which
@@ -156,6 +169,44 @@
     EXPECT_FALSE(QFile::exists(Pfad(QStringLiteral("ModellTabelle.csv"))));
     EXPECT_TRUE(t.Label1.Caption().startsWith(QStringLiteral("Die entnummerierten Modelle der Datei '6b Sammlung.txt'")));
     EXPECT_EQ(t.Check[1]->Value(), 0);
+    ErwarteRuhestellung();
+    // Lines with no model number to lose keep their text: the preamble, the blank lines, the first
+    // closing line, a label of two digits and the line that is no § label.
+    for (const int i : {0, 1, 6, 7, 9, 11})
+        EXPECT_EQ(aus[i], Modelle[i]) << i;
+    EXPECT_EQ(Inhalt(Quelle), Modelle);   // the source stays as it was
+
+    // A second run appends the same lines again and still writes no table.
+    Laufe(1, Quelle);
+    EXPECT_EQ(Inhalt(QStringLiteral("UnnummerierteModelle.txt")), aus + aus);
+    EXPECT_FALSE(QFile::exists(Pfad(QStringLiteral("ModellTabelle.csv"))));
+}
+
+// The two kinds of run keep to their own files: removing numbers appends to
+// UnnummerierteModelle.txt, after what it already holds, and leaves the numbered file and the
+// table alone; numbering leaves UnnummerierteModelle.txt alone.
+TEST_F(TabulinTest, EachKindOfRunKeepsToItsOwnFiles) {
+    const QString ohne = QStringLiteral("UnnummerierteModelle.txt");
+    Datei(Quelle, Modelle);
+    Datei(ohne, {"alt"});
+    t.Form_Load();
+    Laufe(0, Quelle);
+    EXPECT_EQ(Inhalt(ohne), QStringList{QStringLiteral("alt")});
+    const QStringList nummeriert = Inhalt(QStringLiteral("NummerierteModelle.txt"));
+    const QStringList tabelle = Inhalt(QStringLiteral("ModellTabelle.csv"));
+
+    Laufe(1, Quelle);
+    const QStringList aus = Inhalt(ohne);
+    ASSERT_EQ(aus.size(), 1 + Modelle.size());
+    EXPECT_EQ(aus[0], QStringLiteral("alt"));
+    EXPECT_EQ(aus[3], QStringLiteral("[__Pendel/2026_01_05."));
+    EXPECT_EQ(Inhalt(QStringLiteral("NummerierteModelle.txt")), nummeriert);
+    EXPECT_EQ(Inhalt(QStringLiteral("ModellTabelle.csv")), tabelle);
+
+    // Numbering after a removal counts from 001 again.
+    Laufe(0, Quelle);
+    EXPECT_EQ(Inhalt(QStringLiteral("NummerierteModelle.txt")), nummeriert + nummeriert);
+    EXPECT_EQ(Inhalt(ohne), aus);
 }
 
 // A ";" in a model (a title saved by an older program, a formula) no longer ends the
@@ -181,10 +232,18 @@
                        "vor dem ersten Modell, 2.001)Eins¸ Teil.")))
         << t.Label1.Caption().toStdString();
 
-    // Removing numbers writes no table: the lines are copied as they are.
-    t.Check[1]->SetValue(1);
-    Wähle(Quelle);
-    EXPECT_EQ(Inhalt(QStringLiteral("UnnummerierteModelle.txt")).size(), 10);
+    // Removing numbers writes no table, so the table stays as the first run left it, and every ";"
+    // stays a ";" in the preamble, the title and the formula.
+    const QStringList tabelle = Inhalt(QStringLiteral("ModellTabelle.csv"));
+    Laufe(1, Quelle);
+    EXPECT_EQ(Inhalt(QStringLiteral("ModellTabelle.csv")), tabelle);
+    const QStringList aus = Inhalt(QStringLiteral("UnnummerierteModelle.txt"));
+    ASSERT_EQ(aus.size(), 10);
+    EXPECT_EQ(aus[0], QStringLiteral("Vorspann; alt"));
+    EXPECT_EQ(aus[2], QStringLiteral("[__Eins; Teil"));
+    EXPECT_TRUE(aus[4].endsWith(QStringLiteral("c = 3;4"))) << aus[4].toStdString();
+    EXPECT_EQ(aus[5], QStringLiteral("]§: Eins; Teil"));
+    EXPECT_EQ(aus[7], QStringLiteral("[__Zwei"));
     EXPECT_FALSE(t.Label1.Caption().contains(QStringLiteral("Semikolon")));
 }
 
@@ -200,6 +259,9 @@
                << QStringLiteral("]§: M%1").arg(i);
     zeilen << "" << "[__Ohne" << "§0) a = 1" << "]§: Ohne";
     Datei(Quelle, zeilen);
+    // The source for the way back. It must exist before the list is filled and gets its lines later.
+    const QString zurück = QStringLiteral("6C Nummeriert.txt");
+    Datei(zurück, {});
     t.Form_Load();
     t.Check[0]->SetValue(1);
     Wähle(Quelle);
@@ -222,6 +284,21 @@
                                             genannt.join(QStringLiteral(", ")) +
                                             QStringLiteral(" … und 17 weiteren Modellen.")))
         << t.Label1.Caption().toStdString();
+
+    // The way back: the numbered lines, taken as a source of their own, give the bare heads and
+    // closing lines again. This run writes no table and so reports no semicolon.
+    Datei(zurück, nummeriert);
+    Laufe(1, zurück);
+    const QStringList aus = Inhalt(QStringLiteral("UnnummerierteModelle.txt"));
+    ASSERT_EQ(aus.size(), zeilen.size());
+    for (int i = 1; i <= 27; ++i) {
+        EXPECT_EQ(aus[5 * i - 4], zeilen[5 * i - 4]);
+        EXPECT_EQ(aus[5 * i - 1], zeilen[5 * i - 1]);
+    }
+    EXPECT_EQ(aus[136], QStringLiteral("[__Ohne"));
+    EXPECT_EQ(aus[138], QStringLiteral("]§: Ohne"));
+    EXPECT_EQ(Inhalt(QStringLiteral("ModellTabelle.csv")), tabelle);
+    EXPECT_FALSE(t.Label1.Caption().contains(QStringLiteral("Semikolon")));
 }
 
 // Each model file is read in its own encoding and the results are written in one:
@@ -264,6 +341,23 @@
     ASSERT_EQ(tabelle.size(), 6);
     EXPECT_EQ(tabelle[1], QStringLiteral("[__2.001)#;Länge messen./2026_12_14.;§03) Länge = 2 m;"
                                          "]§: Länge messen./2026_12_14.;"));
+
+    // Removing numbers reads the same three sources and writes them in one encoding too. Their
+    // heads carry no number, so heads and closing lines come out as modell has them.
+    for (const char* name : {"6B Utf8.txt", "6C Bom.txt", "6D Ansi.txt"})
+        Laufe(1, QString::fromUtf8(name));
+    const auto ohneNummern = LiesDateiBytes(Pfad(QStringLiteral("UnnummerierteModelle.txt")));
+    ASSERT_TRUE(ohneNummern);
+    EXPECT_EQ(fKodierungVon(*ohneNummern), Kodierung::Ansi);
+    const QStringList aus = fZeilenAus(*ohneNummern);
+    ASSERT_EQ(aus.size(), 3 * modell.size());
+    for (qsizetype i = 0; i < aus.size(); i += modell.size()) {
+        EXPECT_EQ(aus[i], QString());
+        EXPECT_EQ(aus[i + 1], modell[1]);
+        EXPECT_TRUE(aus[i + 2].endsWith(QStringLiteral("Länge = 2 m"))) << aus[i + 2].toStdString();
+        EXPECT_EQ(aus[i + 3], modell[3]);
+    }
+    EXPECT_EQ(Inhalt(QStringLiteral("ModellTabelle.csv")), tabelle);
 }
 
 // The date rows' labels load by their letter: only numbered labels get two digits.
@@ -278,6 +372,15 @@
     EXPECT_EQ(Inhalt(QStringLiteral("NummerierteModelle.txt")),
               (QStringList{"", "[__2.001)Termin", "§a) 14.12.2026 08:00", "§b, 14.12.2026 17:00", "§01) x = 1",
                            "§02) y = 2", "]§: Termin"}));
+
+    // Removing numbers leaves the letter labels and their dates alone as well.
+    Laufe(1, Quelle);
+    const QStringList aus = Inhalt(QStringLiteral("UnnummerierteModelle.txt"));
+    ASSERT_EQ(aus.size(), 7);
+    EXPECT_EQ(aus[1], QStringLiteral("[__Termin"));
+    EXPECT_EQ(aus[2], QStringLiteral("§a) 14.12.2026 08:00"));
+    EXPECT_EQ(aus[3], QStringLiteral("§b, 14.12.2026 17:00"));
+    EXPECT_EQ(aus[6], QStringLiteral("]§: Termin"));
 }
 
 // A run writes both files or neither: the label names the file that failed, and
